The benchmarks time a full repaint of the table and the repaint of one pending tile, but not the repaint of a single seat's river. That is a partial repaint of middle size, covering many small tiles over their own stretch of background, so its cost can't be read from the two existing measurements. I'd like the river repaint through the buffer timed for each of the four seats, next to QPainter drawing the same river pictures straight onto an image. Both should report how many pictures were copied. Existing benchmark names and what they measure should stay as they are.

The opening comment names what this program measures: a full repaint into the back buffer and the repaint of one pending tile through the buffer, each against QPainter drawing the same pictures. It also says that the hand has four rivers, yet a river is timed only as part of the full paint. A slowdown limited to river drawing would be diluted there and would not show at all in the single-tile figure.

The river is worth its own pair because it sits between the two extremes. One pending tile is dominated by the fixed cost of opening a buffer and filling a small area, while the full paint is dominated by the sheer number of pictures. A river repaint has one fixed cost, a background area of moderate size and a run of small pictures. The table already has a public RedrawRiver(int seat) for this, and play probably calls it after every discard, so it is a real path and not an artificial one.

The obstacle on the QPainter side is RecordPaint. It builds a CallLog and a RecordingDc, calls t.table.PaintTable(dc), and turns the transparent copies into Replay entries. The call to PaintTable is fixed inside it, so it can only record the whole table. Everything else in the function is independent of what is drawn.

I therefore move the recording into a template, RecordCopies, which takes the drawing as a callable and runs it on the recording context. RecordPaint keeps its name and signature and becomes a one-line call that draws the whole table. RecordRiver does the same with DrawRiver for one seat. A template fits better than std::function here, because it needs no further header and the callable is always a small lambda written on the spot.

I considered filtering the recorded full paint by the river rectangle instead. That would avoid the second recording path, but it would be wrong wherever a neighbouring picture reaches into the rectangle, and it would drop tiles that lie partly outside. Copying the body of RecordPaint would also work, but then two functions would have to agree on the keying and on the order of the copies. Asking the table to draw just the river gives the right set directly.

The full-table recording gives the same result as before. Take a transparent copy with source position 44, 0 and destination rectangle 10, 20, 32, 43. Today it becomes a Replay whose cell is QRect(44, 0, 22, 23) and whose at is QPoint(10, 20), with the picture keyed by the recorded colour. Under RecordCopies the same loop handles the same call, so the entry is identical and stays in the same place in the order.

For the rivers the difference is plain. With seat 2 as the example, no benchmark today reports anything for that seat's river alone. With the new pair, DenseRange(0, 3) registers the arguments 0, 1, 2 and 3 on both sides, and ArgName makes them readable, so the results include BM_Kind1RiverRepaint/seat:2 and BM_QPainterRiverDirect/seat:2. That makes eight new results. All four seats are worth running, since the side seats probably use tile pictures of a different size and lay their rows out differently.

The table side calls RedrawRiver inside the timed loop and then empties t.surface.presented. The test surface appends a rectangle to that list on every Present, so without the clearing a long run would grow the vector and charge its reallocations to the drawing. Clearing keeps the capacity, so the cost inside the loop stays tiny. The copies counter is taken after the loop, where the extra recording costs no measured time.

The QPainter side prepares the rectangle, the recorded copies and the image before the loop. Each pass then makes a painter, sets the clip, fills the ground and draws the copies, which is the same shape as the one-tile benchmark with its setClipRect, fillRect and drawImage. I clip and fill with GetRiverRect, so the painted area matches the river and not a guessed box. Whether the table's own repaint covers precisely that rectangle still has to be checked; if it covers more, the two sides fill slightly different areas, though the pictures are the same.

The ground colour needs attention as well. QColor(0, 96, 64) stands literally in the full and in the one-tile QPainter benchmark, and the river benchmark would be a third copy. The value matters because the surface paints its background with the same 0, 96, 64. I give it one name, kGround, next to kWhole, and use it in all three fills. The existing benchmarks still fill with the same colour, so they measure the same work. A plain const QColor is enough, and it does not depend on which QColor constructors are constexpr.

Two comments would otherwise become false or too narrow. The one above Replay speaks of the copies one full paint makes, while a Replay can now come from a river too. The opening comment lists the measured repaints and has to include the river. The explanation of why the copies keep their drawing order and why keying happens outside the timed replay moves with the shared loop, because it holds for both recordings.

There is no check to write in a benchmark, but the counters serve as one. For every seat, the copies value of the two river benchmarks should agree, since both come from RecordRiver on a table built the same way, and it should be above zero; a zero would mean that the river is empty or drawn by some other kind of copy. The full-repaint counter should not move. One limit remains: each river is timed at the one length the prepared hand gives it, so the pair says nothing about how the cost grows with the number of discards.

@@ -1,7 +1,8 @@
 // The table of view kind 1 painted at 1024 x 768 with the generated pictures, in the middle of a
 // hand (a wall half drawn, melds, four rivers, a pending tile): a full repaint into the back
-// buffer (background and table) and the repaint of one pending tile through the buffer; against
-// QPainter drawing the same pictures (the same cells, already keyed) straight onto the image.
+// buffer (background and table) and the repaints of one pending tile and of one seat's river
+// through the buffer; against QPainter drawing the same pictures (the same cells, already keyed)
+// straight onto the image.
 
 #include "../../tests/table/base/GdiTableFixture.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr engine::Rect kWhole { 0, 0, 1024, 768 };
+// The colour BufferSurface paints as its background, so that both sides of a pair fill the same
+// ground.
+const QColor kGround(0, 96, 64);
 
 struct Kind1Table
 {
@@ -69,7 +73,7 @@
     gditest::BufferSurface surface { 1024, 768 };
 };
 
-// The copies one full paint makes, to replay them with QPainter alone.
+// One copy that a recorded drawing makes, to replay it with QPainter alone.
 struct Replay
 {
     QImage picture;
@@ -77,20 +81,32 @@
     QPoint at;
 };
 
-// Paints once into a recording device context and keeps only the transparent copies, in drawing
+// Runs `draw` once on a recording device context and keeps only the transparent copies, in drawing
 // order, so overlapping pictures come out the same in the replay. The colour key is applied here,
 // outside the timed replay.
-std::vector<Replay> RecordPaint(Kind1Table& t)
+template <typename Draw> std::vector<Replay> RecordCopies(const Draw& draw)
 {
     gdi_test::CallLog log;
     gdi_test::RecordingDc dc(log);
-    t.table.PaintTable(dc);
+    draw(dc);
     std::vector<Replay> out;
     for (const gdi_test::Call& c : gdi_test::CallsOf(log, gdi_test::Op::kTransparentCopy)) {
         out.push_back({ c.bitmap.Keyed(c.colour), QRect(c.src_x, c.src_y, c.rect.width(), c.rect.height()),
                         QPoint(c.rect.left, c.rect.top) });
     }
     return out;
+}
+
+// The copies of the whole table.
+std::vector<Replay> RecordPaint(Kind1Table& t)
+{
+    return RecordCopies([&t](gdi::Dc& dc) { t.table.PaintTable(dc); });
+}
+
+// The copies of one seat's river alone.
+std::vector<Replay> RecordRiver(Kind1Table& t, int seat)
+{
+    return RecordCopies([&t, seat](gdi::Dc& dc) { t.table.DrawRiver(dc, seat); });
 }
 
 void BM_Kind1FullRepaint(benchmark::State& state)
@@ -118,7 +134,7 @@
         // Painter and fill are made anew in each pass, while the image is kept, so its allocation
         // is not measured.
         QPainter p(&image);
-        p.fillRect(QRect(0, 0, 1024, 768), QColor(0, 96, 64));
+        p.fillRect(QRect(0, 0, 1024, 768), kGround);
         for (const Replay& r : copies) {
             p.drawImage(r.at, r.picture, r.cell);
         }
@@ -152,10 +168,48 @@
         // Clip, fill and picture cover the same 42 by 60 area, so one pass draws one tile and its
         // ground.
         p.setClipRect(QRect(area.left, area.top, 42, 60));
-        p.fillRect(QRect(area.left, area.top, 42, 60), QColor(0, 96, 64));
+        p.fillRect(QRect(area.left, area.top, 42, 60), kGround);
         p.drawImage(QPoint(area.left, area.top), picture, cell);
     }
 }
 BENCHMARK(BM_QPainterOneTileDirect)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two river benchmarks is the seat whose river is drawn.
+void BM_Kind1RiverRepaint(benchmark::State& state)
+{
+    Kind1Table t;
+    const int seat = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        t.table.RedrawRiver(seat);
+        // Emptied in each pass, so the list of presented areas does not grow with the number of
+        // iterations.
+        t.surface.presented.clear();
+    }
+    // Recorded after the loop, so it costs no measured time.
+    state.counters["copies"] = static_cast<double>(RecordRiver(t, seat).size());
+}
+BENCHMARK(BM_Kind1RiverRepaint)->ArgName("seat")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterRiverDirect(benchmark::State& state)
+{
+    Kind1Table t;
+    const int seat = static_cast<int>(state.range(0));
+    const engine::Rect river = t.table.GetRiverRect(seat);
+    const QRect area(river.left, river.top, river.width(), river.height());
+    const std::vector<Replay> copies = RecordRiver(t, seat);
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        // Clip and fill cover the seat's whole river rectangle, so a pass also paints the ground
+        // that no tile covers.
+        p.setClipRect(area);
+        p.fillRect(area, kGround);
+        for (const Replay& r : copies) {
+            p.drawImage(r.at, r.picture, r.cell);
+        }
+    }
+    state.counters["copies"] = static_cast<double>(copies.size());
+}
+BENCHMARK(BM_QPainterRiverDirect)->ArgName("seat")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
